The smoother tests are hard to read because casts to std::size_t surround almost every index, and the index that matters gets lost among them. Failures are also vague. In the interior comparison with R and scipy, a mismatch reports only the window width and the position, although several smoothers share a width. The range check in the non-local means test reports neither the value nor the position. Please make the indexing readable and have those failures name the smoother, or give the value and its position. Reference data, tolerances and compared points must stay as they are.

Most of the index loops in these tests count with a signed int, because the series are used from index 1 and the Savitzky-Golay offsets run from -h to h. The vectors are indexed by an unsigned type, so each access to them with such a counter wraps its index in static_cast<std::size_t>. In the comparison for Values and lambda near the ends of the range, the cast appears three times in one EXPECT_NEAR, and the actual claim, that the rescaled result equals the unit-scale one, is hard to find.

The interior test has a second awkwardness. A local lambda named check takes the smoother, the width and the expected values, and it is called thirteen times. Inside it, the message on a failed EXPECT_NEAR is only the width and the index. The line number that gtest prints is that of the lambda's loop, so it is the same for all thirteen calls.

A concrete case shows the cost. Suppose the moving median with 5 points is wrong at index 7. The present message ends in "5 at 7", and it would read exactly the same if MovingAverage, SavitzkyGolay2 or Gaussian were wrong there, since each of them is also checked with 5 points. Only the printed numbers could tell them apart, and only after a search through the reference tables.

For the casts I want one small function, valueAt, which takes a container and an int and does the conversion in a single place. The other obvious way is to make the loop counters std::size_t. That suits the plain loops from 1 to n, but it is a poor fit for the offset loop, where k is negative half of the time, and it would mix signed and unsigned arithmetic with h and n. A signed counter matches how the code thinks about these indices, so I keep it.

I make valueAt a template over the container type instead of fixing the parameter to TarrayD. It is also applied to the exact and scipy members of SavgolWeights, whose declared type I would otherwise have to rely on. The template needs only operator[], which the present lines already use on those members. It returns double, which is what EXPECT_NEAR compares anyway.

For the thirteen comparisons I replace the lambda with a table of rows and one loop. Each row holds the kind, the width and the expected values, and the rows keep the present order. The loop body keeps the call with alpha 0.5 and lambda 1, the size check against n - 2 * h and the tolerance of 1e-9. A SCOPED_TRACE at the top of the body states the smoother and the number of points. For the moving median example the trace reads "smoother 2, 5 points", because MovingMedian is the third enumerator, and the failure itself ends in "at 7". The same fault in the moving average would say "smoother 0, 5 points".

I could instead have added the kind to the message inside the lambda, which is a smaller step. However, the size check would still fail without saying which call it belongs to, unless the same text were repeated there. The trace covers both checks at once, and a table states plainly that this is one procedure applied to thirteen sets of data.

One difference on failure deserves a mention. ASSERT_EQ inside the lambda returns only from the lambda, so the later calls still run after a size mismatch. Inside the loop it ends the whole test. The test fails either way, and the loop over alpha that follows already treats its own size check like this. A wrong size means that a reference table does not fit the series, which has to be mended before the other comparisons are worth reading.

In the wide-window test the weight for offset k is stored with wrap-around: offset 0 first, then the negative offsets, then the positive ones counting down from the end. The present line writes this as a choice between two complete accesses, each with its own cast. I move the choice into the index, so that one valueAt call receives either s.w - k + 1 or 1 - k. With 5 points, offset 2 still reads index 4 and offset -2 still reads index 3. The separate variable named at is no longer needed, because k + h can be passed directly for both reference lists.

The non-local means test joins three conditions in one EXPECT_TRUE: finite, above 0.5 and below 9.5. If the result at index 5 were 9.7, gtest would print the expression and the fact that it is false, but not 9.7 and not 5. I split it into a finiteness check, an EXPECT_GT and an EXPECT_LT, each with the index in its message. In that example EXPECT_LT fails, shows 9.7 against 9.5 and adds "at 5". Together the three accept exactly the values that the joined condition accepts. The finiteness check is implied by the two bounds, but I keep it because it names a NaN or an infinity directly.

The remaining accesses follow the same pattern and need only the call to valueAt. In the scaling comparison I also give the unit-scale value a name, since it serves both as the expected value and as the base of the relative tolerance. With a name, it is evident that the tolerance is 1e-13 of the expected value.

No new inputs are needed, because this is about how the existing checks are written and what they say when they fail. What has to hold is that each loop keeps its bounds, each comparison its tolerance and each table row the pairing of smoother, width and reference data. The pairing is the easiest thing to get wrong when turning calls into rows. A swapped row would very likely show up at once, either as a size mismatch or as differences far above 1e-9.

@@ -27,6 +27,13 @@
   return r;
 }
 
+// v[i] for a signed i: the loops below count 1-based positions and offsets in int.
+template <class V>
+double valueAt(const V& v, int i)
+{
+  return v[static_cast<std::size_t>(i)];
+}
+
 TEST(Smoothers, WorkedCases)
 {
   const double g = std::exp(-3.125);
@@ -54,30 +61,37 @@
 {
   const TarrayD x = onebased(smoothSeries);
   const int n = highindex(x);
-  auto check = [&](Smoother kind, int w, const std::vector<double>& expected) {
-    const TarrayD out = smooth::smoothseries(x, kind, w, 0.5, 1);
-    const int h = w / 2;
-    ASSERT_EQ(static_cast<int>(expected.size()), n - 2 * h);
-    for (int i = h + 1; i <= n - h; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i - h - 1)], 1e-9) << w << " at " << i;
+  const struct {
+    Smoother kind;
+    int w;
+    std::vector<double> expected;
+  } cases[] = {
+      {Smoother::MovingAverage, 3, movingAverage3},
+      {Smoother::MovingAverage, 5, movingAverage5},
+      {Smoother::MovingAverage, 9, movingAverage9},
+      {Smoother::MovingMedian, 3, movingMedian3},
+      {Smoother::MovingMedian, 5, movingMedian5},
+      {Smoother::MovingMedian, 9, movingMedian9},
+      {Smoother::SavitzkyGolay2, 5, savgol5_2},
+      {Smoother::SavitzkyGolay2, 7, savgol7_2},
+      {Smoother::SavitzkyGolay4, 9, savgol9_4},
+      {Smoother::SavitzkyGolay4, 11, savgol11_4},
+      {Smoother::Gaussian, 3, gaussian3},
+      {Smoother::Gaussian, 5, gaussian5},
+      {Smoother::Gaussian, 9, gaussian9},
   };
-  check(Smoother::MovingAverage, 3, movingAverage3);
-  check(Smoother::MovingAverage, 5, movingAverage5);
-  check(Smoother::MovingAverage, 9, movingAverage9);
-  check(Smoother::MovingMedian, 3, movingMedian3);
-  check(Smoother::MovingMedian, 5, movingMedian5);
-  check(Smoother::MovingMedian, 9, movingMedian9);
-  check(Smoother::SavitzkyGolay2, 5, savgol5_2);
-  check(Smoother::SavitzkyGolay2, 7, savgol7_2);
-  check(Smoother::SavitzkyGolay4, 9, savgol9_4);
-  check(Smoother::SavitzkyGolay4, 11, savgol11_4);
-  check(Smoother::Gaussian, 3, gaussian3);
-  check(Smoother::Gaussian, 5, gaussian5);
-  check(Smoother::Gaussian, 9, gaussian9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smoother " << static_cast<int>(c.kind) << ", " << c.w << " points");
+    const TarrayD out = smooth::smoothseries(x, c.kind, c.w, 0.5, 1);
+    const int h = c.w / 2;
+    ASSERT_EQ(static_cast<int>(c.expected.size()), n - 2 * h);
+    for (int i = h + 1; i <= n - h; ++i) EXPECT_NEAR(valueAt(out, i), valueAt(c.expected, i - h - 1), 1e-9) << "at " << i;
+  }
   // The exponential smooth at three values of alpha, ends included, against R's recursive filter.
   for (const auto& [alpha, expected] : {std::pair{0.3, &ar1_3}, {0.5, &ar1_5}, {0.9, &ar1_9}}) {
     const TarrayD out = smooth::smoothseries(x, Smoother::AR1, 3, alpha, 1);
     ASSERT_EQ(static_cast<int>(expected->size()), n);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], (*expected)[static_cast<std::size_t>(i - 1)], 1e-12) << alpha << " at " << i;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(valueAt(out, i), valueAt(*expected, i - 1), 1e-12) << alpha << " at " << i;
   }
   // Order 4 with 3 points uses 5.
   EXPECT_EQ(smooth::smoothseries(x, Smoother::SavitzkyGolay4, 3, 0, 0), smooth::smoothseries(x, Smoother::SavitzkyGolay4, 5, 0, 0));
@@ -90,7 +104,7 @@
   // The textbook quadratic weights (-3, 12, 17, 12, -3) / 35: offset 0 first, then -1, -2, then
   // +2, +1 counting down.
   const double expected[] = {17, 12, -3, -3, 12};
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(c[static_cast<std::size_t>(i)], expected[i - 1] / 35, 1e-6);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(valueAt(c, i), expected[i - 1] / 35, 1e-6);
 }
 
 // Up to 101 points: the exact least-squares weights, and scipy's to its own accuracy (the powers
@@ -103,10 +117,9 @@
     TarrayD c;
     ASSERT_TRUE(smooth::savgol(c, s.w, h, h, 0, s.m));
     for (int k = -h; k <= h; ++k) {
-      const double got = k > 0 ? c[static_cast<std::size_t>(s.w - k + 1)] : c[static_cast<std::size_t>(1 - k)];
-      const std::size_t at = static_cast<std::size_t>(k + h);
-      EXPECT_NEAR(got, s.exact[at], 1e-14) << "offset " << k;
-      EXPECT_NEAR(got, s.scipy[at], 2e-11) << "offset " << k;
+      const double got = valueAt(c, k > 0 ? s.w - k + 1 : 1 - k);
+      EXPECT_NEAR(got, valueAt(s.exact, k + h), 1e-14) << "offset " << k;
+      EXPECT_NEAR(got, valueAt(s.scipy, k + h), 2e-11) << "offset " << k;
     }
   }
 }
@@ -122,7 +135,10 @@
   EXPECT_EQ(out[8], M);
   for (int i = 3; i <= 9; ++i) {
     if (i == 8) continue;
-    EXPECT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)]) && out[static_cast<std::size_t>(i)] > 0.5 && out[static_cast<std::size_t>(i)] < 9.5);
+    const double got = valueAt(out, i);
+    EXPECT_TRUE(std::isfinite(got)) << "at " << i;
+    EXPECT_GT(got, 0.5) << "at " << i;
+    EXPECT_LT(got, 9.5) << "at " << i;
   }
   // A huge lambda weighs every shift alike: the mean of the present values within the shifts.
   out = smooth::smoothseries(x, Smoother::NonLocalMeans, 3, 0, 1e12);
@@ -130,13 +146,13 @@
   int k = 0;
   for (int j = 1; j <= 10; ++j)
     if (j != 8 && std::abs(j - 4) <= 5) {
-      s += x[static_cast<std::size_t>(j)];
+      s += valueAt(x, j);
       ++k;
     }
   EXPECT_NEAR(out[4], s / k, 1e-9);
   // A constant series gives lambda 0 in the window: no division by zero.
   out = smooth::smoothseries(onebased({3, 3, 3, 3, 3, 3}), Smoother::NonLocalMeans, 3, 0, 0);
-  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(i)], 3);
+  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(valueAt(out, i), 3);
   // Values and lambda near the ends of the range smooth as at unit scale (the squared differences
   // overflowed or vanished).
   const TarrayD unit = smooth::smoothseries(x, Smoother::NonLocalMeans, 3, 0, 2);
@@ -147,7 +163,8 @@
     const TarrayD got = smooth::smoothseries(scaled, Smoother::NonLocalMeans, 3, 0, std::ldexp(2.0, e));
     for (int i = 1; i <= 10; ++i) {
       if (i == 8) continue;
-      EXPECT_NEAR(std::ldexp(got[static_cast<std::size_t>(i)], -e), unit[static_cast<std::size_t>(i)], 1e-13 * std::fabs(unit[static_cast<std::size_t>(i)])) << e << " at " << i;
+      const double expected = valueAt(unit, i);
+      EXPECT_NEAR(std::ldexp(valueAt(got, i), -e), expected, 1e-13 * std::fabs(expected)) << e << " at " << i;
     }
   }
 }
